The message box tests leave much of the MessageBoxA contract unchecked. The records are never compared with the answer the caller got. The stand-in backend can only answer Cancel and ignores the caption and the box type. Nothing shows that a scripted answer waits while a backend is installed, and the quiet test only counts the box. Please extend the tests to cover these points for boxes answered by the script, the default, a backend and in quiet mode. Otherwise a record that disagrees with its call, or a mistranslated caption, passes unnoticed.

A message box leaves this layer in three forms. The caller gets a return value, an installed backend gets a text, a caption and a type, and the recorder gets a MessageBoxRecord. The present tests look at each form a little but hardly compare them with one another, and that is where a regression could hide.

In the scripted test, the checks on the records read the text and type of record 0 and the captions of records 3 and 4, and they end with the UTF-8 text of record 4. None of them reads answer, although MessageBoxRecord has that field and documents it as IDOK or IDCANCEL. If the layer stored IDOK for every box, these lines would still pass, even for a box whose caller received IDCANCEL.

The backend side has a similar gap, and its cause is AnsweringBackend itself. Its MessageBox override leaves the caption and the type unnamed, keeps only the text in lastText, and always returns plat::MsgBoxAnswer::Cancel. A test built on it therefore cannot tell whether the caption was converted, whether the right buttons were requested, or whether an Ok answer from a backend comes back as IDOK.

One example makes this concrete. Take a caption of the two bytes B4 FA, which are the same bytes that the backend test already uses as its text and expects as E6 B8 AC. If the layer handed the caption over unconverted, the present backend would drop the argument and the test would stay green. When the backend keeps the caption, the comparison is between the bytes B4 FA and the expected E6 B8 AC, and it fails.

The answer gives a second example. The existing backend test gets IDCANCEL, which is 2, and then checks only that one record exists. A record holding answer 1 passes today. Reading the answer of record 0 and comparing it with IDCANCEL turns that disagreement into a failure.

I prefer to extend the existing backend rather than write a second one, because the other overrides are empty or trivial and would only be repeated. The answer becomes a member that starts at Cancel, so the existing test keeps its meaning without setting anything. The backend also keeps the caption, the type and a count of calls. The remembered type starts at YesNo, which neither MB_OK nor MB_OKCANCEL asks for, so a call that never reaches the backend cannot look like a correct one.

With that in place, a new test can send an OK/Cancel box and then an AfxMessageBox through a backend that answers Ok. It expects OkCancel with the converted caption for the first box, and Ok with the application title for the second. Both calls should return IDOK, and the records should carry the same answers. I leave icon flags out of these calls, because how they combine with the button type on the way to a backend is a separate question, and I do not want to assert an assumption about it.

The next gap concerns the order of precedence. The hook for queued answers is described as serving the next box shown without a backend, and no test here combines a queued answer with an installed backend. I queue IDCANCEL, let a backend answer Ok to one box, remove the backend and show two more boxes. The expected answers are IDOK, IDCANCEL and IDOK. If the backend's box used up the queued answer, the second box would fall back to the default and return IDOK, so the test would fail there.

That test depends on the OK/Cancel default, and the default is a setting that can outlive a call. I therefore set it to IDOK explicitly at the start, instead of relying on whatever ran earlier. This also keeps the default different from the queued answer, so IDCANCEL can come only from the queue. The test leaves the default at IDOK, which is the value a later test most probably expects.

Quiet mode needs only a small addition. The present test discards the return value of MessageBoxA and checks that one box is recorded. Quiet mode is meant to silence output, not to change the outcome, so I keep the return value and compare it with IDOK. The record must also hold the text "damaged", the type MB_OK and the answer IDOK. These checks come after quiet mode is switched off again, so a failure among them does not leave it on.

Reading records needs some care, because operator[] on an empty Recorder takes a modulo by zero. I use at() wherever only an EXPECT on the size comes before the read. A missing record then becomes an ordinary test failure through the out_of_range exception instead of a crash. In the scripted test, the loop over the answers runs over the expected list of five and also reads through at(). Each failure prints the index of the box, so it is clear which way of answering went wrong.

The pointer to the backend needs the same care. SetBackend takes ownership, so every read through the raw pointer has to happen before the call to SetBackend(nullptr). The new tests keep to that order and read the records afterwards. They also use only EXPECT checks while the backend is installed, so a failed comparison does not return early and leave that backend in force for the next test. The layer itself needs no change, since every expectation follows from the documented behaviour or from checks that already hold.

@@ -97,20 +97,34 @@
   EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
   EXPECT_EQ(boxes[3].caption, "Error");
   EXPECT_EQ(boxes[4].caption, "Quelmara SLG");
+  EXPECT_EQ(boxes[1].type, MB_OKCANCEL);
+  EXPECT_EQ(boxes[4].type, MB_OK);
+  // Each record holds the answer its caller got: OK, the default, the queued answer, the changed
+  // default, and OK again for a box that has no Cancel.
+  const int answers[] = {IDOK, IDOK, IDCANCEL, IDCANCEL, IDOK};
+  for (size_t i = 0; i < std::size(answers); ++i) EXPECT_EQ(boxes.at(i).answer, answers[i]) << "box " << i;
   EXPECT_EQ(boxes[4].textUtf8, "\xE6\xAD\xA4");  // 此
 }
 
 namespace {
 struct AnsweringBackend : plat::Backend {
+  plat::MsgBoxAnswer answer = plat::MsgBoxAnswer::Cancel;  // given to every box until a test changes it
+  int calls = 0;
   std::string lastText;
+  std::string lastCaption;
+  // Starts at a type that neither MB_OK nor MB_OKCANCEL asks for, so a box that never arrives shows.
+  plat::MsgBoxType lastType = plat::MsgBoxType::YesNo;
   bool CreateMainWindow(const std::string&, int, int, int, int, int) override { return true; }
   void DestroyMainWindow() override {}
   void Present(const plat::Surface16View&) override {}
   void PumpEvents() override {}
   void ShowSystemCursor(bool) override {}
-  plat::MsgBoxAnswer MessageBox(const std::string& text, const std::string&, plat::MsgBoxType) override {
+  plat::MsgBoxAnswer MessageBox(const std::string& text, const std::string& caption, plat::MsgBoxType type) override {
+    ++calls;
     lastText = text;
-    return plat::MsgBoxAnswer::Cancel;
+    lastCaption = caption;
+    lastType = type;
+    return answer;
   }
 };
 }  // namespace
@@ -123,9 +137,54 @@
   plat::SetBackend(std::move(b));
   EXPECT_EQ(MessageBoxA(nullptr, "\xB4\xFA", "t", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(raw->lastText, "\xE6\xB8\xAC");  // the backend gets UTF-8
+  EXPECT_EQ(raw->lastCaption, "t");
+  EXPECT_EQ(raw->lastType, plat::MsgBoxType::OkCancel);
+  EXPECT_EQ(raw->calls, 1);
   plat::SetBackend(nullptr);
   // The box is recorded even though a backend answered it.
   EXPECT_EQ(plat::test::MessageBoxes().size(), 1u);
+  EXPECT_EQ(plat::test::MessageBoxes().at(0).answer, IDCANCEL);
+}
+
+TEST_F(WinApiTest, ABackendGetsTheCaptionAndTypeOfEachBox) {
+  auto b = std::make_unique<AnsweringBackend>();
+  auto* raw = b.get();
+  raw->answer = plat::MsgBoxAnswer::Ok;
+  plat::SetBackend(std::move(b));
+  EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "\xB4\xFA", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(raw->lastCaption, "\xE6\xB8\xAC");  // converted like the text
+  EXPECT_EQ(raw->lastType, plat::MsgBoxType::OkCancel);
+  EXPECT_EQ(AfxMessageBox("damaged"), IDOK);
+  EXPECT_EQ(raw->lastCaption, kAppTitle);
+  EXPECT_EQ(raw->lastType, plat::MsgBoxType::Ok);
+  EXPECT_EQ(raw->calls, 2);
+  plat::SetBackend(nullptr);
+
+  const auto& boxes = plat::test::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "\xB4\xFA");  // the record keeps both forms
+  EXPECT_EQ(boxes[0].captionUtf8, "\xE6\xB8\xAC");
+  EXPECT_EQ(boxes[0].answer, IDOK);
+  EXPECT_EQ(boxes[1].answer, IDOK);
+}
+
+TEST_F(WinApiTest, AQueuedAnswerWaitsWhileABackendAnswers) {
+  // The default differs from the queued answer, so a Cancel below can only come from the queue.
+  plat::SetOkCancelDefault(IDOK);
+  plat::test::QueueMessageBoxAnswer(IDCANCEL);
+  auto b = std::make_unique<AnsweringBackend>();
+  b->answer = plat::MsgBoxAnswer::Ok;
+  plat::SetBackend(std::move(b));
+  EXPECT_EQ(MessageBoxA(nullptr, "Shown", "t", MB_OKCANCEL), IDOK);
+  plat::SetBackend(nullptr);
+  EXPECT_EQ(MessageBoxA(nullptr, "Scripted", "t", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "Default", "t", MB_OKCANCEL), IDOK);
+
+  const auto& boxes = plat::test::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].answer, IDOK);
+  EXPECT_EQ(boxes[1].answer, IDCANCEL);
+  EXPECT_EQ(boxes[2].answer, IDOK);
 }
 
 TEST_F(WinApiTest, DebugLinesCarryTickAndPresent) {
@@ -143,13 +202,19 @@
 TEST_F(WinApiTest, QuietDiagnosticsOnlyRecord) {
   plat::SetDiagQuiet(true);
   testing::internal::CaptureStderr();
-  MessageBoxA(nullptr, "damaged", "Error", MB_OK);
+  const int answer = MessageBoxA(nullptr, "damaged", "Error", MB_OK);
   OutputDebugStringA("a quiet line\n");
   const std::string err = testing::internal::GetCapturedStderr();
   // Quiet mode is switched off before the checks, so a failed one leaves it off for later tests.
   plat::SetDiagQuiet(false);
   EXPECT_EQ(err, "");
   EXPECT_EQ(plat::test::MessageBoxes().size(), 1u);
+  // Quiet mode silences the box; its answer and its record stay whole.
+  EXPECT_EQ(answer, IDOK);
+  const auto& box = plat::test::MessageBoxes().at(0);
+  EXPECT_EQ(box.text, "damaged");
+  EXPECT_EQ(box.type, MB_OK);
+  EXPECT_EQ(box.answer, IDOK);
   EXPECT_EQ(plat::test::DebugLines().size(), 1u);
   EXPECT_EQ(user.Read("debug.log").find("a quiet line"), std::string::npos);
 }
